The data set can load blocks whose file stores counts in 32 bits, and it keeps such counts wide when they do not fit 16 bits. The data set tests only load 16-bit fixtures, so a truncated wide count or a wrong curve address could pass unnoticed. Please cover 32-bit blocks too: the existing intensity rows should give the same map, counts beyond 16 bits should keep their value in sum and peak mode, the largest permitted curve sum should load and one more be refused, and the held width and curve addressing should be checked.

The tests in this file build their blocks from 16-bit counts. `IntensityCase` declares its counts as `std::vector<std::uint16_t>`, and `kTwoCurves` has the same type. The largest value either can express is 65535, so no row can put a larger count into a data set. The map itself holds `std::int32_t`, and the curve sum 2147385345 is already checked, but that sum is also made of counts that fit 16 bits.

`CFlimImage` does more than that. It holds its counts in 16 bits unless the loaded block has counts beyond that width, and then it holds them in 32 bits. `countBits()`, `curves()` and `wideCurves()` tell which is the case, while `Curve()` and `count()` read either width. A slip in the wide half would therefore leave these tests green, although a user would see wrong intensities.

Two different things need covering, and I want to keep them apart. The first is a file that stores 32-bit counts which all fit 16 bits, where the set should narrow them and the result should not reveal the file's width. The second is a block with at least one larger count, where the set has to stay wide and every reader has to use the wide array.

For the first case the existing rows are already the right inputs. I add a second `TEST_P` on `ComputeIntensityTest` that widens `c.counts` and loads them as a 32-bit block. It then expects the same map and the same extremes, plus a `countBits()` of 16. I prefer this to a new width column in `IntensityCase`, because a column would need each row written twice, and a row added later could easily miss its twin.

Changing the element type of `IntensityCase::counts` to 32 bits is the other obvious route. It would let one table carry large counts, but the 16-bit test would then have to convert each vector back, and a row with a large count could not run in that test at all. Separate small tests for the large values are simpler and leave the existing table as it is.

The fixture type takes 32-bit counts in `counts32`, so a short helper, `WideFixture`, sets the channel count and that vector. With it the block stays on one line in each test, where a reader can see the numbers that matter. It makes no judgement about whether the counts need the width, and its comment says so, because both kinds of block go through it.

For counts that really are wide I take two curves of two channels: 70000, 5 and 1, 2. In sum mode the map has to be 70005 and 3, and in peak mode 70000 and 2. If only the low 16 bits of the first count survived, it would read 4464, and the first sum would be 4469. The present tests cannot tell these outcomes apart, since no count in them reaches 65536. The new test fails on either wrong number and also checks the minimum and the maximum in both modes.

The upper limit needs its own test. An intensity is a signed 32-bit number, and the reader promises to refuse a block in which a curve's photon sum would pass that range. With wide counts two channels are enough to get there: 2147483646 and 1 add up to exactly 2147483647 and must load, while 2147483647 and 1 add up to 2147483648 and must be refused. Testing both sides pins the comparison itself, so an off-by-one in either direction shows.

The refused load in that test goes into the set that already holds the accepted curve. `LoadSdt` promises that a refusal leaves every field as it was and that `loadError()` gives the reason. I therefore check that the reason is not empty, that the first count is still 2147483646 and that the map still holds 2147483647. I do not compare the text of the reason, because its wording is not what this test is about.

The choice of width also has to follow each load, not only the first. One set loads a plain 16-bit curve, then a 32-bit block whose largest count is 65536, then one whose largest is 65535. The expected widths are 16, 32 and 16, and after each load exactly one of `curves()` and `wideCurves()` may be non-null. The two neighbouring values fix the boundary, and the last step would expose a wide array left over from the previous load, which `count()` would otherwise go on reading.

Addressing is the remaining gap. `AddressesRowByRow` goes through `GetCurve`, which returns a `const std::uint16_t *` and is meant for sets of 16-bit counts, so it cannot serve a wide set. The new test reads nine pixels of two channels through `Curve(pixel)` and `count(pixel, channel)`. The count of pixel p and channel c is 70000 + 10p + c, so for pixel 4 and channel 1 both must give 70041. Every count is different, so a wrong stride or a swapped channel cannot give the right number by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention 32-bit blocks, since it describes what the file covers. One point rests on the fixture writer, which I should still check: filling `counts32` alone probably makes it write a 32-bit block, as the description of the fixture says that it holds either 16-bit counts or 32-bit ones there. If it did not, the tests with large counts would fail at once instead of passing silently.

@@ -3,7 +3,9 @@
  * and the random draws. A map is made by a call of ComputeIntensity after the load, so the tests
  * call the two in that order and compare the copied map and its extremes with values worked out by
  * hand. The random draws are held against a second implementation built here on the standard
- * library's engine, so that neither side can hide a slip in the other.
+ * library's engine, so that neither side can hide a slip in the other. A file may also store its
+ * counts in 32 bits: such blocks are loaded with counts that fit 16 bits, which the set narrows,
+ * and with counts that do not, which it keeps wide.
  */
 #include "data/FlimImage.h"
 #include "support/SdtBuilder.h"
@@ -26,6 +28,14 @@
 // Copies the map, so that a result taken here stays comparable after a later load or computation.
 std::vector<std::int32_t> Intensity(const CFlimImage &set) {
   return {set.intensity(), set.intensity() + set.intensitySize()};
+}
+
+// A block whose file stores its counts in 32 bits, whether or not they need that width.
+SdtFixture WideFixture(int channels, const std::vector<std::uint32_t> &counts) {
+  SdtFixture f;
+  f.channels = channels;
+  f.counts32 = counts;
+  return f;
 }
 
 struct IntensityCase {
@@ -49,6 +59,18 @@
   f.counts = c.counts;
   CFlimImage set;
   Load(set, f);
+  EXPECT_TRUE(set.ComputeIntensity(c.mode));
+  EXPECT_EQ(Intensity(set), c.expected);
+  EXPECT_EQ(set.minIntensity(), c.expectedMin);
+  EXPECT_EQ(set.maxIntensity(), c.expectedMax);
+}
+
+// The counts of every row fit 16 bits, so the width they have in the file must not show in the map.
+TEST_P(ComputeIntensityTest, SameMapFromA32BitBlock) {
+  const IntensityCase &c = GetParam();
+  CFlimImage set;
+  Load(set, WideFixture(c.channels, {c.counts.begin(), c.counts.end()}));
+  EXPECT_EQ(set.countBits(), 16);
   EXPECT_TRUE(set.ComputeIntensity(c.mode));
   EXPECT_EQ(Intensity(set), c.expected);
   EXPECT_EQ(set.minIntensity(), c.expectedMin);
@@ -94,6 +116,33 @@
   EXPECT_EQ(Intensity(set), std::vector<std::int32_t>{2147385345});
 }
 
+// Cut to its low 16 bits, 70000 would read 70000 - 65536 = 4464.
+TEST(ComputeIntensity, CountsBeyond16BitsKeepTheirValue) {
+  CFlimImage set;
+  Load(set, WideFixture(2, {70000, 5, 1, 2}));
+  set.ComputeIntensity(1);
+  EXPECT_EQ(Intensity(set), (std::vector<std::int32_t>{70005, 3}));
+  EXPECT_EQ(set.minIntensity(), 3);
+  EXPECT_EQ(set.maxIntensity(), 70005);
+  set.ComputeIntensity(0);
+  EXPECT_EQ(Intensity(set), (std::vector<std::int32_t>{70000, 2}));
+  EXPECT_EQ(set.minIntensity(), 2);
+  EXPECT_EQ(set.maxIntensity(), 70000);
+}
+
+// An intensity is a signed 32-bit number, so a curve may sum to 2147483647 and no further.
+TEST(ComputeIntensity, WideCurveSumsUpToTheLimitAndIsRefusedAboveIt) {
+  CFlimImage set;
+  Load(set, WideFixture(2, {2147483646, 1}));
+  set.ComputeIntensity(1);
+  EXPECT_EQ(Intensity(set), std::vector<std::int32_t>{2147483647});
+  EXPECT_FALSE(flim::test::LoadFixture(set, WideFixture(2, {2147483647, 1})));
+  EXPECT_FALSE(set.loadError().empty());
+  // the refused block leaves the counts and the map of the first one
+  EXPECT_EQ(set.count(0), 2147483646u);
+  EXPECT_EQ(Intensity(set), std::vector<std::int32_t>{2147483647});
+}
+
 TEST(ComputeIntensity, FollowsANewLoadWithMorePixels) {
   CFlimImage set;
   Load(set, flim::test::ImageFixture(2, 2, 3, [](int p, int) { return static_cast<std::uint16_t>(p); }));
@@ -106,6 +155,23 @@
   // Pixel p holds three counts of p + 1, so its sum is 3 * (p + 1): 3 for the first and 27 for the
   // ninth.
   EXPECT_EQ(Intensity(set), (std::vector<std::int32_t>{3, 6, 9, 12, 15, 18, 21, 24, 27}));
+}
+
+// 65535 is the largest count that fits 16 bits; only the array of the held width may be there.
+TEST(CountWidth, FollowsEachLoad) {
+  CFlimImage set;
+  Load(set, flim::test::CurveFixture({1, 2, 3}));
+  EXPECT_EQ(set.countBits(), 16);
+  EXPECT_NE(set.curves(), nullptr);
+  EXPECT_EQ(set.wideCurves(), nullptr);
+  Load(set, WideFixture(3, {1, 2, 65536}));
+  EXPECT_EQ(set.countBits(), 32);
+  EXPECT_EQ(set.curves(), nullptr);
+  EXPECT_NE(set.wideCurves(), nullptr);
+  Load(set, WideFixture(3, {1, 2, 65535}));
+  EXPECT_EQ(set.countBits(), 16);
+  EXPECT_NE(set.curves(), nullptr);
+  EXPECT_EQ(set.wideCurves(), nullptr);
 }
 
 TEST(GetCurve, AddressesRowByRow) {
@@ -116,6 +182,21 @@
     for (int col = 0; col < 3; ++col) {
       EXPECT_EQ(set.GetCurve(row, col)[0], (row * 3 + col) * 10);
       EXPECT_EQ(set.GetCurve(row, col)[1], (row * 3 + col) * 10 + 1);
+    }
+}
+
+TEST(Curve, AddressesWideCountsByPixelAndChannel) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t p = 0; p < 9; ++p)
+    for (std::uint32_t c = 0; c < 2; ++c)
+      counts.push_back(70000 + p * 10 + c);
+  CFlimImage set;
+  Load(set, WideFixture(2, counts));
+  for (std::uint32_t p = 0; p < 9; ++p)
+    for (int c = 0; c < 2; ++c) {
+      const std::uint32_t expected = 70000 + p * 10 + static_cast<std::uint32_t>(c);
+      EXPECT_EQ(set.Curve(p)[static_cast<std::size_t>(c)], expected);
+      EXPECT_EQ(set.count(p, c), expected);
     }
 }
 
